The WAV reader that the capture tests rely on does not judge files the way an audio tool does. It ignores the RIFF size while looking for chunks, so frames that are already in a growing file but not yet counted by its header can make a valid file unreadable. It also accepts a file that is shorter than its RIFF size, an odd-sized chunk without its pad byte, and a file with no data chunk, so a writer fault of that kind could pass. The reader should stop at the RIFF size and refuse those three files, with tests that pin this down.

`WavFile::read` stores the size field at offset 4 in `riffSize` but makes no use of it when it walks the chunks. The loop runs while `at + 8 <= b.size()`, so the physical end of the file decides where the chunks stop. An audio tool takes the end from the RIFF size, because that is the length of the chunk that contains all the others. In a finished file the two ends agree, and the difference only shows in a file that is incomplete or still growing.

The growing file matters here because `WavWriter` documents that its header is brought up to date every tenth of a second of frames and on `flush()`. Between those moments, frames may reach the file before the header counts them. The growing-file test writes seven more frames and still expects `kRate / 10` from `dataFrames()`. That passes today probably only because the C library still holds those bytes in its buffer, and the test should not depend on that.

If those bytes did reach the disk, the present loop would treat them as a chunk header. The frames hold 1 and -1 in two channels of 3 bytes, so they begin 01 00 00 FF FF FF 01 00 00. The id would be the first four bytes, and the size would be FF FF 01 00, which is 0x1FFFF or 131071. That runs far past the end of the file, so `read` returns `std::nullopt` for a file whose header is perfectly consistent. With the walk bounded by `8 + riffSize`, the loop stops right after the data chunk and the extra bytes are left alone.

The same field also gives a check in the other direction. If `8 + riffSize` lies beyond `b.size()`, the header promises bytes that the file does not have, and I want `std::nullopt` for that. Today a file of 48 bytes with a RIFF size of 46 reads without complaint, because its chunks happen to fit. I keep this inside `read` rather than leaving it to comparisons of `fileSize - 8` with `riffSize`, because equality is the wrong condition for a file that is still growing: such a file may be longer than its RIFF size, but not shorter.

The pad byte has a similar gap. The present code checks `at + 8 + size` against the end and only afterwards adds `size & 1` to move on. For a body whose data chunk holds the three bytes 56 34 12 and then ends, the file is 47 bytes long and the chunk ends exactly at 47. The check passes, `at` becomes 48, the loop ends, and the sample 0x123456 is returned as if the file were complete. Computing the position of the next chunk first and comparing that with the RIFF end gives 48 against 47, so the file is refused.

This is relevant to the writer test, whose comment says that the pad byte is not counted in the data chunk's size. The assertion below that comment compares only the data bytes, so it cannot notice that the pad byte is absent. A reader that insists on the pad byte covers this without another assertion, and I make the comment say so.

A missing data chunk is the third leniency. The existing comment admits that `operator[]` inserts an empty chunk and that a missing data then gives no samples. This makes a file without a data chunk look the same as a capture of 0 frames, although `OutputCapture` promises a valid WAV file of 0 frames from the start. I test with `contains("data")` before any `operator[]` call can insert the entry. An empty data chunk that is really there stays acceptable.

I considered having the loop skip unknown or oversized trailing chunks instead. That would rescue the growing file, but it would also hide a real chunk that runs past its container. Using the RIFF size keeps the refusal strict inside the container and ignores only what lies outside it. Fewer than 8 bytes left before the RIFF end are still not taken for a chunk, as the present loop does with the end of the file.

The reader should have a test of its own, since files from a correct writer never exercise the refusals. I build small files by hand with one mono frame holding 0x123456: a complete one, one with four further frames past the RIFF size, one cut short of its RIFF size, one without the pad byte and one without a data chunk. The first two must give exactly that sample, and the other three must not be readable. Under the present loop the second would be refused and the last three accepted, so four of the five cases distinguish the old behaviour from the new.

The bytes are written out literally rather than produced by `WavWriter`, so the test does not use the writer to judge the reader. The RIFF sizes there are all below 128, so a single byte followed by three zero bytes is enough for the size field. What still has to be checked by running the suite is that the writer updates the RIFF size together with the data size at each tenth of a second. Its documentation suggests that it does, and a tool would need it in any case.

@@ -45,7 +45,8 @@
     std::vector<int32_t> samples; // sign-extended 24-bit
 
     // Returns nullopt for a file that is missing or empty, that lacks the RIFF and WAVE tags,
-    // whose chunk runs past the end, or whose fmt chunk is shorter than 16 bytes.
+    // that is shorter than its RIFF size, whose chunk or pad byte runs past the RIFF size, whose
+    // fmt chunk is shorter than 16 bytes, or that has no data chunk.
     static std::optional<WavFile> read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -56,20 +57,28 @@
         WavFile w;
         w.fileSize = b.size();
         w.riffSize = le(b, 4, 4);
-        // Fewer than 8 trailing bytes are not taken for a chunk.
-        for (size_t at = 12; at + 8 <= b.size();)
+        // The chunks end where the RIFF size says. A file still being written may hold frames past
+        // that end which its header does not count yet: they are no chunk.
+        const size_t end = 8 + size_t{w.riffSize};
+        if (end > b.size())
+            return std::nullopt;
+        // Fewer than 8 bytes left before the end are not taken for a chunk.
+        for (size_t at = 12; at + 8 <= end;)
         {
             const std::string id(b.begin() + at, b.begin() + at + 4);
             const uint32_t size = le(b, at + 4, 4);
-            if (at + 8 + size > b.size())
+            // An odd-sized chunk is followed by a pad byte, which the RIFF size counts. A 3-byte
+            // data chunk therefore moves the next header 12 bytes on.
+            const size_t next = at + 8 + size + (size & 1);
+            if (next > end)
                 return std::nullopt;
             w.chunks[id] = Bytes(b.begin() + at + 8, b.begin() + at + 8 + size);
-            // An odd-sized chunk is followed by a pad byte. A 3-byte data chunk therefore moves
-            // the next header 12 bytes on.
-            at += 8 + size + (size & 1);
-        }
-        // operator[] inserts an empty chunk when one is missing: a missing fmt then fails the size
-        // check, and a missing data gives no samples.
+            at = next;
+        }
+        // An empty data chunk is a capture of no frames; a missing one is a broken file.
+        if (!w.chunks.contains("data"))
+            return std::nullopt;
+        // operator[] inserts an empty chunk when fmt is missing, which then fails the size check.
         const Bytes& fmt = w.chunks["fmt "];
         if (fmt.size() < 16)
             return std::nullopt;
@@ -86,6 +95,44 @@
 {
     // A name gives the same path every time, so each test removes its file when done.
     return ::testing::TempDir() + "qxsim_" + name + ".wav";
+}
+
+TEST(WavFileReader, TakesTheRiffSizeForTheEndOfTheChunks)
+{
+    using namespace std::string_literals;
+    // PCM, one channel, 48000 Hz, 144000 bytes a second, 3 bytes a frame, 24 bits: 28 bytes.
+    const std::string start = "WAVEfmt \x10\0\0\0\1\0\1\0\x80\xBB\0\0\x80\x32\2\0\3\0\x18\0"s;
+    // One frame, 0x123456, without the pad byte its chunk needs: 11 bytes.
+    const std::string data = "data\3\0\0\0\x56\x34\x12"s;
+    const std::string pad = "\0"s;
+    const std::string uncounted = "\1\0\0\xFF\xFF\xFF\1\0\0\xFF\xFF\xFF"s;
+    const struct
+    {
+        std::string what;
+        std::string body; // what follows the RIFF size
+        uint8_t riffSize;
+        bool readable;
+    } cases[] = {
+        {"complete", start + data + pad, 40, true},
+        {"frames past the RIFF size", start + data + pad + uncounted, 40, true},
+        {"shorter than the RIFF size", start + data + pad, 46, false},
+        {"no pad byte", start + data, 39, false},
+        {"no data chunk", start, 28, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = tempPath("reader");
+        std::ofstream(path, std::ios::binary)
+            << "RIFF" << static_cast<char>(c.riffSize) << "\0\0\0"s << c.body;
+        const std::optional<WavFile> w = WavFile::read(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(c.readable, w.has_value());
+        if (w)
+        {
+            EXPECT_EQ((std::vector<int32_t>{0x123456}), w->samples);
+        }
+    }
 }
 
 TEST(WavWriter, WritesA24BitPcmFile)
@@ -121,7 +168,7 @@
         EXPECT_EQ(c.rate * c.channels * 3, w->byteRate);
         EXPECT_EQ(c.channels * 3, w->blockAlign);
         EXPECT_EQ(24, w->bits);
-        // The pad byte is not counted in the data chunk's size.
+        // The pad byte is not counted in the data chunk's size; read refuses a file without it.
         EXPECT_EQ(c.samples.size() * 3, w->chunks.at("data").size());
         EXPECT_EQ(c.samples, w->samples);
         std::remove(path.c_str());
@@ -167,7 +214,8 @@
     EXPECT_EQ(kRate / 10, dataFrames());
     for (uint32_t i = 0; i < 7; ++i)
         ASSERT_TRUE(writer.write(frame));
-    // The seven frames past the hundred are not in the header until the flush.
+    // The seven frames past the hundred are not in the header until the flush. Any of them that
+    // are in the file already lie past the RIFF size, where read does not look.
     EXPECT_EQ(kRate / 10, dataFrames());
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(kRate / 10 + 7, dataFrames());
